When the mutated-input fuzz target changes a plain DEM, the cells around a changed byte may take any value. After a change to the spacing or counts, no cell is checked, and a refusal is always accepted. A misread token or a needless refusal therefore goes unnoticed. Every converted plain DEM should be held to the bounds, profile step and cells that the plain token rule gives for the changed bytes. A refusal should fail where that rule reads the DEM whole, unless a change falls in the first bytes or a profile reaches the span limit. Existing checks must stay.

The target changes a few bytes of a valid elevation file, converts it and compares the result with the original's tile. For a plain SRTM tile this is exact: the run may not refuse it unless a change falls in the first `HEAD_BYTES`, and a changed point has a known expected value. For a plain DEM the rule is much weaker. Rows inside the `allowed_rows` range of a profile are skipped with `continue`, so whatever the run puts there passes.

Two further gaps sit beside that one. When `cells_held` is false, `check` returns before it compares a single cell. The comment at the top gives the reason: a change in the spacing or the counts may describe another layout, so the original's cells are no longer the right answer. Refusals are the other gap. The abort on a refused run is guarded by `plain_srtm`, so a DEM that is refused for no good reason looks like a DEM refused for a damaged header.

These are the places where a DEM reader is most likely to go wrong. The changed bytes produce split tokens, merged tokens, tokens without a number and numbers that no longer fit. The run reads profiles through the block token reader, and the headers state that it must agree with `scan_token`, the character-at-a-time statement of the rule. The target already calls `scan_token` when it records where the original's tokens begin, so it has an independent reading at hand and does not yet use it as a reference for changed bytes.

So I want the target to read the changed DEM by the plain rule as well and to require the same tile. `read_header_bounds` on the bytes in memory gives the bounds, the layout and the start of the profiles. Each profile is then 1210 tokens: nine of header, of which the first four must read row 1, the profile's column, 1201 and 1, followed by 1201 elevations. A token without a number counts as 0, which is what the contract of `read_profiles` says for a cell. No expected column is 0, so a header token without a number can never pass as a correct one.

I considered narrowing the allowed ranges instead, by working out what each kind of change does to the neighbouring tokens. That would restate the token rule in a second, more fragile form, and it would still say nothing about a changed layout. The existing comparison with the original stays as it is, because it checks something separate: a change does not reach cells far from it, even if both readings shared a mistake.

Take an elevation token that reads 123 and change its last digit to the letter x. The token becomes 12x, whose leading integer is 12. Today that row lies in the allowed range, so 12, 123 or 40000 in the cell would all pass. With the plain reading the cell must be 12. If the first digit becomes x instead, the token has no number and the cell must be 0.

Now take changes that make the header describe profiles two steps apart, 601 of them, and suppose the run accepts it. Today `cells_held` is false and the whole grid goes unchecked. With the plain reading, position 0 must hold profile 0, while `nearest_profile` gives profile 1 for both positions 1 and 2 at step 2, so both must hold that profile's elevations. The grid must also report a `profile_step` of 2. This needs no separate case for the layout, because the expected profile always comes from `nearest_profile` and the step in the header.

The step needs some care, since the target's grid is static and lives across runs. `make_grid` promises profiles one column apart, but after a run with step 2 the same grid could still carry that value. I have not confirmed that every read writes the step again, so I set it back to 1 before each conversion. Each run then starts from the step a fresh grid has, and the comparison cannot fail because of an earlier input.

Reading about 1.45 million tokens one character at a time for every DEM input would slow the fuzzer noticeably. Most profiles are untouched, though. If a profile starts at the same offset as the original's and no change lies between that offset and the start of the next profile, its tokens are the original's and the reader can skip to its end. The byte at the end offset has to count as part of the profile: a sign there may be what separates the last token from the next one, and changing it to a digit would merge the two.

That shortcut relies on the original's grid being what the plain rule gives. The setup loop that records token starts can prove it once per process, by reading each profile with the same function and comparing its 1201 cells with the converted grid. If they differ, the target aborts at the start, where the cause is clear, and not on a random later input.

A refusal must be judged more carefully than a conversion. A change in the first bytes can turn the file into another kind, so the refusal check applies only when the first `HEAD_BYTES` are unchanged, the same condition that plain SRTM tiles have. The run may also refuse a profile that takes too many bytes. I treat any profile whose span, trailing white space included, reaches `PROFILE_SPAN_LIMIT` as one the run is free to refuse, because the exact boundary is the reader's business. If such a profile is converted, its cells are still compared.

In the other direction there is no exemption. If the run converts a plain DEM, the plain reading must also have found a header without a fault and every profile complete with a correct header. This catches a run that accepts a profile cut short or one whose column is wrong. The check also applies when changes fall in the first bytes, since this is a question of what was read and not of what kind the file appears to be.

The bounds are now compared in a third place, against the header read from memory, and the four-field comparison is already written out twice. I move it into one helper, and do the same for the condition on the first bytes. The conditions stay logically the same in the places that already use them. The map of changes also gets a short type name, because several signatures now take it.

The cases worth having in the corpus follow from this: a digit replaced by a letter, a digit replaced by a sign paired with a merge later in the same profile, a change on the byte where a profile begins, a lost opening mark of the first profile, and a header rewritten for 601 or 401 profiles. An input without changes should also convert, which the refusal check now requires for the plain DEM as it already did for the plain SRTM tiles. The fuzzer can reach all of these through its existing input format, so the seeds need no change for this to be useful.

@@ -10,7 +10,13 @@
 //   another merged leave the ones between shifted); in the last profile,
 //   the rest of the profile (nothing after it checks the count). A change
 //   in a corner field may change the bounds; one in the spacing or the
-//   counts may describe another layout, so the cells are not held;
+//   counts may describe another layout, so the cells are not held to the
+//   original's;
+// - whatever changed in a plain DEM, a tile it gives is the one the plain
+//   token rule (scan_token) makes of the changed bytes: its bounds, its
+//   profiles' step and every cell. Where that rule reads the DEM whole, it
+//   is not refused (but where a change falls in its first bytes, or a
+//   profile grows as long as PROFILE_SPAN_LIMIT);
 // - a compressed file's checksum guards its bytes: the tile is the
 //   original's, but that a zip entry's name changed alike in its local
 //   header and the zip's directory may give another corner.
@@ -55,6 +61,17 @@
 };
 
 constexpr int TOKENS_A_PROFILE = demtile::PROFILE_HEADER_TOKENS + demtile::PROFILE_POINTS;
+
+// The changes made to a file: offset -> the byte put there.
+using Changes = std::map<std::uint64_t, unsigned char>;
+
+// Whether the first bytes, which tell what a file is, are the original's.
+bool head_kept(const Changes& changed) { return changed.empty() || changed.begin()->first >= demtile::HEAD_BYTES; }
+
+bool same_bounds(const demtile::TileBounds& one, const demtile::TileBounds& other) {
+    return one.min_north == other.min_north && one.max_north == other.max_north && one.min_west == other.min_west &&
+           one.max_west == other.max_west;
+}
 
 // Reads the file at `path` as the run does, into the grid (or, where it is
 // an SRTM tile, into its points, as a run without pictures reads one); true
@@ -76,6 +93,30 @@
 bool srtm_kind(const std::string& path) {
     demtile::ElevationInput input;
     return demtile::open_elevation_input(path, input).empty() && input.kind == demtile::ElevationKind::srtm;
+}
+
+// A DEM's profile as the plain token rule reads it.
+struct PlainProfile {
+    bool complete = false;  // all its tokens are there, and its header reads as it must
+    std::vector<std::int32_t> cells;
+};
+
+// Reads profile `profile` (from 0) a token at a time with scan_token; puts
+// the offset each token begins at into `starts`, where given.
+PlainProfile read_plain_profile(demtile::DemReader& reader, int profile, std::vector<std::uint64_t>* starts = nullptr) {
+    const std::int32_t header[demtile::PROFILE_CHECKED_TOKENS] = {1, profile + 1, demtile::PROFILE_POINTS, 1};
+    PlainProfile plain;
+    plain.cells.reserve(demtile::PROFILE_POINTS);
+    for (int index = 0; index < TOKENS_A_PROFILE; ++index) {
+        if (starts != nullptr) starts->push_back(demtile::reader_offset(reader));
+        const demtile::Token token = demtile::scan_token(reader);
+        if (!token.present) return plain;
+        const std::int32_t number = token.has_number ? token.number : 0;
+        if (index < demtile::PROFILE_CHECKED_TOKENS && number != header[index]) return plain;
+        if (index >= demtile::PROFILE_HEADER_TOKENS) plain.cells.push_back(number);
+    }
+    plain.complete = true;
+    return plain;
 }
 
 std::vector<Original>& originals() {
@@ -101,9 +142,13 @@
                 demtile::DemReader reader;
                 demtile::open_reader(reader, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
                 original.profile_start = demtile::read_header_bounds(reader).profile_start;
-                for (int token = 0; token < demtile::PROFILE_POINTS * TOKENS_A_PROFILE; ++token) {
-                    original.token_starts.push_back(demtile::reader_offset(reader));
-                    if (!demtile::scan_token(reader).present) std::abort();
+                // The plain rule gives the original's tile: read_plain_dem
+                // takes the profiles no change touches from its grid.
+                for (int profile = 0; profile < demtile::PROFILE_POINTS; ++profile) {
+                    const PlainProfile plain = read_plain_profile(reader, profile, &original.token_starts);
+                    if (!plain.complete ||
+                        !std::equal(plain.cells.begin(), plain.cells.end(), original.grid->profiles[profile]))
+                        std::abort();
                 }
                 original.token_starts.push_back(demtile::reader_offset(reader));
             }
@@ -122,7 +167,7 @@
 
 // Checks a converted run of `original` changed at `changed` (offsets whose
 // byte differs, with the file as changed); aborts where it breaks the rule.
-void check(const Original& original, const std::map<std::uint64_t, unsigned char>& changed, const std::string& bytes,
+void check(const Original& original, const Changes& changed, const std::string& bytes,
            const demtile::ElevationGrid& grid, const demtile::TileBounds& bounds) {
     bool bounds_may_change = false, cells_held = true;
     // Expected cells: the original's, but where `allowed` says otherwise.
@@ -184,20 +229,73 @@
         break;
     }
     }
-    if (!bounds_may_change &&
-        (bounds.min_north != original.bounds.min_north || bounds.max_north != original.bounds.max_north ||
-         bounds.min_west != original.bounds.min_west || bounds.max_west != original.bounds.max_west))
-        std::abort();
-    if (!cells_held) return;
+    if (!bounds_may_change && !same_bounds(bounds, original.bounds)) std::abort();
+    if (!cells_held) return;  // another layout's cells: check_plain_dem holds them
     for (int profile = 0; profile < demtile::PROFILE_POINTS; ++profile) {
         const auto [first, last] = allowed_rows[static_cast<std::size_t>(profile)];
         for (int row = 0; row < demtile::PROFILE_POINTS; ++row) {
-            if (row >= first && row <= last) continue;
+            if (row >= first && row <= last) continue;  // check_plain_dem holds these
             const std::int32_t got = grid.profiles[profile][row];
             const auto found = exact.find({profile, row});
             const std::int32_t want = found != exact.end() ? found->second : original.grid->profiles[profile][row];
             if (got != want) std::abort();
         }
+    }
+}
+
+// A changed DEM as the plain token rule reads it.
+struct PlainDem {
+    demtile::DemHeader header;
+    bool whole = false;         // the header has no fault, and every profile of its layout is complete
+    bool long_profile = false;  // a profile is as long as PROFILE_SPAN_LIMIT: the run may refuse it
+    // The profiles a change may touch; the others are the original's.
+    std::map<int, std::vector<std::int32_t>> reread;
+};
+
+PlainDem read_plain_dem(const Original& original, const Changes& changed, const std::string& bytes) {
+    PlainDem plain;
+    demtile::DemReader reader;
+    demtile::open_reader(reader, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    plain.header = demtile::read_header_bounds(reader);
+    if (plain.header.fault != demtile::HeaderFault::none) return plain;
+    for (int profile = 0; profile < plain.header.layout.profiles; ++profile) {
+        const std::size_t token = static_cast<std::size_t>(profile) * TOKENS_A_PROFILE;
+        const std::uint64_t start = demtile::reader_offset(reader);
+        const std::uint64_t end = original.token_starts[token + TOKENS_A_PROFILE];
+        // Begun where the original's begins and with none of its bytes
+        // changed, nor the one after it (a sign there may be what ends its
+        // last token), the profile is the original's.
+        const auto change = changed.lower_bound(start);
+        if (start == original.token_starts[token] && (change == changed.end() || change->first > end)) {
+            demtile::skip_chars(reader, end - start);
+            continue;
+        }
+        PlainProfile read = read_plain_profile(reader, profile);
+        if (!read.complete) return plain;
+        if (demtile::reader_offset(reader) - start >= demtile::PROFILE_SPAN_LIMIT) plain.long_profile = true;
+        plain.reread[profile] = std::move(read.cells);
+    }
+    plain.whole = true;
+    return plain;
+}
+
+// Checks a run of the plain DEM `original`, converted or refused, against
+// the plain token rule's reading of the same bytes.
+void check_plain_dem(const Original& original, const Changes& changed, const std::string& bytes, bool converted,
+                     const demtile::ElevationGrid& grid, const demtile::TileBounds& bounds) {
+    const PlainDem plain = read_plain_dem(original, changed, bytes);
+    if (!converted) {
+        if (plain.whole && !plain.long_profile && head_kept(changed)) std::abort();
+        return;
+    }
+    if (!plain.whole || !same_bounds(bounds, plain.header.bounds)) std::abort();
+    const int step = plain.header.layout.step;
+    if (grid.profile_step != step) std::abort();
+    for (int position = 0; position < demtile::PROFILE_POINTS; ++position) {
+        const int profile = demtile::nearest_profile(position, step);
+        const auto found = plain.reread.find(profile);
+        const std::int32_t* want = found != plain.reread.end() ? found->second.data() : original.grid->profiles[profile];
+        if (!std::equal(want, want + demtile::PROFILE_POINTS, grid.profiles[position])) std::abort();
     }
 }
 
@@ -210,7 +308,7 @@
     std::string& bytes = original.file.bytes;
     // The changes, the last at an offset standing; those that change nothing
     // are none.
-    std::map<std::uint64_t, unsigned char> changed, was;
+    Changes changed, was;
     for (std::size_t at = 1; at + mutated_files::CHANGE_BYTES <= size; at += mutated_files::CHANGE_BYTES) {
         std::uint32_t offset = 0;
         for (int i = 0; i < 4; ++i) offset |= static_cast<std::uint32_t>(data[at + static_cast<std::size_t>(i)]) << (8 * i);
@@ -229,10 +327,12 @@
 
     static demtile::GridPointer grid = demtile::make_grid();
     demtile::TileBounds bounds;
+    grid->profile_step = 1;  // as in a grid just made, whatever the last run left
     const bool converted = convert(original.path, *grid, bounds);
     const bool plain_srtm = original.file.cells == Cells::srtm3 || original.file.cells == Cells::srtm1;
-    if (plain_srtm && !converted && (changed.empty() || changed.begin()->first >= demtile::HEAD_BYTES)) std::abort();
+    if (plain_srtm && !converted && head_kept(changed)) std::abort();
     if (converted) check(original, changed, bytes, *grid, bounds);
+    if (original.file.cells == Cells::dem) check_plain_dem(original, changed, bytes, converted, *grid, bounds);
     // An SRTM tile read into its points converts as into the grid, to the
     // same bounds and cells.
     if (srtm_kind(original.path)) {
@@ -240,9 +340,7 @@
         demtile::TileBounds points_bounds;
         if (convert(original.path, *points, points_bounds) != converted) std::abort();
         if (converted) {
-            if (points_bounds.min_north != bounds.min_north || points_bounds.max_north != bounds.max_north ||
-                points_bounds.min_west != bounds.min_west || points_bounds.max_west != bounds.max_west)
-                std::abort();
+            if (!same_bounds(points_bounds, bounds)) std::abort();
             for (int row = 0; row < demtile::PROFILE_POINTS; ++row)
                 for (int column = 0; column < demtile::PROFILE_POINTS; ++column)
                     if (demtile::srtm_cell(*points, row, column) != demtile::cell(*grid, row, column)) std::abort();
